jsonMemberText and jsonMemberTexts still give out members of a reply whose arrays and objects nest deeper than kJsonMaxDepth, although their header promises nullopt for such a text. Enforce the cap during the member scan itself, so that no part of a reply the readers refuse as too deep is kept.

Both bracket scans count depth only to find where a value ends. nestedEndByBytes raises depth at each opening bracket and returns when it falls back to zero, and nestedEnd does the same in blocks of 64 bytes. Neither compares depth with a limit, and the comment above the byte loop says why: it trusts that a reader has already held the text to its depth cap. The header, however, promises nullopt for a text past the cap, without asking the caller to parse it first.

One alternative is to run parseJsonStreaming over the text first, but that builds a whole tree only to throw it away, and this scan exists to avoid such work. The depth is already at hand, so I compare it where it is raised and return npos, which these functions already use for failure. The object that holds the member takes one level itself, so a member's value may nest kJsonMaxDepth - 1 deep. With kJsonMaxDepth at 64, that is 63.

The bulk step in nestedEnd needs care. When depth exceeds the number of closing brackets in the block, it adds the net change and moves on, so a peak inside the block would go unnoticed. If depth plus all the opening brackets of the block stays within the limit, no ordering of the brackets can pass it, and the shortcut is still safe. Otherwise the existing bit loop walks the brackets in order and finds the exact peak. That happens only close to the cap or in blocks dense with brackets, so ordinary lists should keep the fast path. The byte loop needs the same check, because nestedEnd hands some texts over to it.

Take an object with "status":[1] followed by a member made of 64 opening and 64 closing brackets. Today nestedEnd counts up to 64 and back to zero, and answers the end of that value as if nothing were wrong. With the limit it returns npos at the 64th opening bracket, and the lookup of status should then give nullopt. With 63 brackets each way, depth peaks at exactly 63 and the value's end is found as before. Tests should pin both sides of that boundary, a peak that rises and falls within one block after earlier nesting, and a too-deep text with a backslash outside any string, which goes through the byte loop.

@@ -112,9 +112,12 @@
     return npos;
 }
 
+// How deep a member's value may nest: the object that holds it takes one level of the cap.
+constexpr std::size_t kMemberMaxDepth = kJsonMaxDepth - 1;
+
 // From the bracket at `at` to just past the bracket that brings the nesting back to none,
 // stepping over strings a byte at a time; npos when the text ends first. Brackets are
-// counted, not matched: the reader has held the text to its depth cap.
+// counted, not matched; npos as well once they nest deeper than kMemberMaxDepth.
 std::size_t nestedEndByBytes(std::string_view text, std::size_t at) {
     std::size_t depth = 0;
     while (at < text.size()) {
@@ -125,8 +128,8 @@
             continue;
         }
         ++at;
-        if (c == '{' || c == '[') ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0) return at;
+        if ((c == '{' || c == '[') && ++depth > kMemberMaxDepth) return npos;
+        if ((c == '}' || c == ']') && --depth == 0) return at;
     }
     return npos;
 }
@@ -156,16 +159,21 @@
         inString = (inside >> 63) != 0;
         if ((block.backslash & ~inside) != 0) return nestedEndByBytes(text, start);
         const std::uint64_t opens = block.open & ~inside, closes = block.close & ~inside;
-        // Deeper than the block has closing brackets: the value goes on past it.
+        // Deeper than the block has closing brackets: the value goes on past it. The brackets
+        // are still taken one by one where the opening ones could pass the depth cap.
+        const auto opening = static_cast<std::size_t>(bitCount(opens));
         const auto closing = static_cast<std::size_t>(bitCount(closes));
-        if (depth > closing) {
-            depth = depth + static_cast<std::size_t>(bitCount(opens)) - closing;
+        if (depth > closing && depth + opening <= kMemberMaxDepth) {
+            depth = depth + opening - closing;
             continue;
         }
         for (std::uint64_t brackets = opens | closes; brackets != 0; brackets &= brackets - 1) {
             const int bit = std::countr_zero(brackets);
-            if ((opens >> bit) & 1) ++depth;
-            else if (--depth == 0) return base + static_cast<std::size_t>(bit) + 1;
+            if ((opens >> bit) & 1) {
+                if (++depth > kMemberMaxDepth) return npos;
+            } else if (--depth == 0) {
+                return base + static_cast<std::size_t>(bit) + 1;
+            }
         }
     }
     return npos;
@@ -173,7 +181,7 @@
 
 // Steps over white space, a string or a whole value of a text that is taken to be JSON,
 // checking no more than they need to find the value's end; each answers false at a text
-// that ends too soon.
+// that ends too soon, and value() at one that nests too deep.
 struct MemberScan {
     std::string_view text;
     std::size_t at = 0;
